A surface's key colour does not survive a change of pixel format. The key is stored in the form of the format held when it is set, and switching to another format leaves that form behind, so keyed drawing then uses an unrelated or default key. When a surface moves between two of the four formats, through SetFormat or Create, its key should stay the same colour, as closely as the formats can hold it. Values that are not formats should still leave the key untouched, and setting a key should store what it stores today.

The key colour of a surface has two representations. An Rgb888 surface uses keyRed, keyGreen and keyBlue, while the three 16-bit formats use keyPacked together with keyPair, keyHigh and keyLow. SetKeyColour switches on surface.format and fills in only the representation that belongs to the format held at that moment.

SetFormat does not take part in this at all. It stores the new format value and installs the operation table if there is one, and it leaves the key fields alone. The comment in SetKeyColour admits the consequence, since it says that the format has to be set first. A caller who gets the order wrong receives no error, only a key that no longer matches the pixels it should hide.

Take a surface in Rgb888 with the key (255, 0, 255), whose packed fields still hold their default of 0. Under the present lines, SetFormat to Rgb565 leaves keyPacked at 0, so the key in effect is black. Under the new lines the same call packs the colour, and keyPacked becomes 0xF81F, with keyPair 0xF81FF81F, keyHigh 0xF81F0000 and keyLow 0x0000F81F.

A change between two 16-bit formats fails in a less obvious way. Green (0, 255, 0) on an Rgb565 surface is stored as 0x07E0. After a switch to Rgb555 the present lines keep 0x07E0, which in that format reads as (8, 248, 0), so a green pixel packed as 0x03E0 does not match it. The new lines unpack the key as (0, 252, 0) and repack it as 0x03E0, which is the value that SetKeyColour would store for green on an Rgb555 surface.

The natural place for the conversion is SetFormat, because it is the one point where both the old and the new format are known. Create calls SetFormat as well, so a surface that is created again in another format benefits without any code of its own. The conversion has to run before surface.format is overwritten, since the old format decides how the stored key is read. I put it in a file-local helper, CarryKey, which SetFormat calls first.

The main alternative is to let SetKeyColour always fill in both representations, so that the full colour is available whatever happens later. That would keep all eight bits per channel, but it would change which fields SetKeyColour writes, and other code or tests may rely on it touching only the surface's own form. I prefer to leave its results exactly as they are and accept the precision of the old format. A key of (255, 0, 255) set on an Rgb565 surface therefore becomes (248, 0, 248) when the surface moves to Rgb888, and I say in the comment that setting the format first avoids this loss.

Precision also matters when a surface goes to a narrower format and comes back. If CarryKey only unpacked and repacked, the Rgb565 key 0x07E0 would become 0x00F0 in Rgb444 and then return as 0x0780. To avoid that, CarryKey writes the colour it has read into the 8-bit fields even when the new format is a 16-bit one. ReadKey then prefers those fields as long as they still pack to keyPacked, so the return trip finds (0, 252, 0) and restores 0x07E0.

The comparison in ReadKey is what keeps those extra bits from becoming stale. If SetKeyColour sets a new key on the 16-bit surface in the meantime, the 8-bit fields normally no longer pack to the same value, and ReadKey falls back to Unpack16. The one remaining case is a new key that packs to the same 16-bit value as the old colour. Then the older low bits are used, but the two colours are the same key in the format where the new one was set, so I consider that acceptable.

Some transitions must not convert anything. If the format does not change, CarryKey returns at once, so creating a surface again in its own format leaves the key fields untouched. If either the old or the new value is not a format, there is no representation to read from or write to, and the key fields also stay as they are. A surface that passes through such a value on its way to another format therefore does not get its key converted, which is the same as today.

Create needs no change in logic, but the order of its steps deserves a comment. SetFormat runs before the format and size checks, so a call refused for its size has already moved the key to the new format. That is consistent, because the surface also keeps the new format value after such a call, and the key then matches it.

SetKeyColour becomes shorter because the field assignments now have two users. StoreWideKey and StorePackedKey hold them, and the explanation of the pair, high and low forms moves along with the code it describes. A value that is not a format still has no effect, through an early return that replaces the empty default case. ReadKey and CarryKey use Rgb and Unpack16, so I include the pixel format header directly instead of relying on it arriving through the surface header.

For existing callers the difference should be small. The loading code and the asset tools set the key on surfaces that probably already have their final format, and they get the same stored key as before. A caller that sets the format and then the key also ends up with the same effective key, since SetKeyColour overwrites the form in use. The noticeable difference is for code that changes the format afterwards or reads the fields of the other form. Pixels are still not converted by SetFormat, so a caller that reinterprets existing pixels under a new format, and expects the raw key bits to stay, would see a different key; I think that use is unlikely, but it is worth checking.

A test should pin down the Rgb888 to Rgb565 example with all four packed fields, and the Rgb565 to Rgb555 example with 0x03E0. It should also check the round trip through Rgb444 that returns to 0x07E0, and the loss to (248, 0, 248) when a key set on Rgb565 moves to Rgb888, so that this limit is deliberate. Two more cases are a switch to PixelFormat(7), which must leave every key field alone, and a Create in a different format after Release, which must carry the key just as SetFormat does.

@@ -4,7 +4,51 @@
 #include <climits>
 #include <new>
 
+#include "graphics/pixel_format.h"
+
 namespace bonko {
+
+namespace {
+
+// Stores a key in the form Rgb888 surfaces use.
+void StoreWideKey(Surface& surface, const Rgb& key) {
+    surface.keyBlue = key.b;
+    surface.keyGreen = key.g;
+    surface.keyRed = key.r;
+}
+
+// Stores a key in the forms 16-bit surfaces use.
+void StorePackedKey(Surface& surface, uint16_t key) {
+    surface.keyPacked = key;
+    // The keyed copy tests two pixels per 32-bit word against these forms. Green (0, 255, 0) in
+    // Rgb565 packs to 0x07E0, giving pair 0x07E007E0, high 0x07E00000 and low 0x000007E0.
+    surface.keyPair = uint32_t(key) | (uint32_t(key) << 16);
+    surface.keyHigh = uint32_t(key) << 16;
+    surface.keyLow = key;
+}
+
+// The key as a colour. The surface has to hold one of the four formats.
+Rgb ReadKey(const Surface& surface) {
+    const Rgb wide{surface.keyRed, surface.keyGreen, surface.keyBlue};
+    if (surface.format == PixelFormat::Rgb888) return wide;
+    // While the 8-bit fields still pack to the key in use, they are the same key with more bits.
+    if (Pack16(surface.format, wide.r, wide.g, wide.b) == surface.keyPacked) return wide;
+    return Unpack16(surface.format, surface.keyPacked);
+}
+
+// Converts the key to the form of `format`; the surface must still hold its old format.
+void CarryKey(Surface& surface, PixelFormat format) {
+    if (format == surface.format) return;
+    // A value that is not a format has no form of key, so the key fields stay as they are.
+    if (!IsPixelFormat(surface.format) || !IsPixelFormat(format)) return;
+    const Rgb key = ReadKey(surface);
+    // Written for 16-bit formats too, so that Rgb565 to Rgb444 and back returns the same key:
+    // 0x07E0 becomes 0x00F0 and then 0x07E0 again, not 0x0780.
+    StoreWideKey(surface, key);
+    if (format != PixelFormat::Rgb888) StorePackedKey(surface, Pack16(format, key.r, key.g, key.b));
+}
+
+}  // namespace
 
 Surface::Surface() {
     // Matches the default Rgb565 format, so a surface has drawing operations before Create or
@@ -20,6 +64,7 @@
     if (surface.pixels) Release(surface);
     surface.width = width;
     surface.height = height;
+    // Also carries the key into the new format, even if the size is refused below.
     SetFormat(surface, format);
     if (!IsPixelFormat(format)) return false;
     // Keeps the stride within 32 bits at three bytes per pixel: 715,827,882 * 3 = 2,147,483,646.
@@ -40,35 +85,22 @@
 }
 
 void SetFormat(Surface& surface, PixelFormat format) {
+    // Reads the key through the old format, so it has to run before the new one is stored.
+    CarryKey(surface, format);
     surface.format = format;
     // For a value that is not a format the previous table stays, so `ops` does not become null.
     if (const SurfaceOps* ops = OpsForFormat(format)) surface.ops = ops;
 }
 
 void SetKeyColour(Surface& surface, uint8_t red, uint8_t green, uint8_t blue) {
-    // The key is packed for the format held now, so the format has to be set first.
-    switch (surface.format) {
-        case PixelFormat::Rgb888:
-            surface.keyBlue = blue;
-            surface.keyGreen = green;
-            surface.keyRed = red;
-            break;
-        case PixelFormat::Rgb565:
-        case PixelFormat::Rgb555:
-        case PixelFormat::Rgb444: {
-            const uint16_t key = Pack16(surface.format, red, green, blue);
-            surface.keyPacked = key;
-            // The keyed copy tests two pixels per 32-bit word against these forms. Green (0, 255,
-            // 0) in Rgb565 packs to 0x07E0, giving pair 0x07E007E0, high 0x07E00000 and low
-            // 0x000007E0.
-            surface.keyPair = uint32_t(key) | (uint32_t(key) << 16);
-            surface.keyHigh = uint32_t(key) << 16;
-            surface.keyLow = key;
-            break;
-        }
-        default:
-            break;
-    }
+    if (!IsPixelFormat(surface.format)) return;
+    // The key is stored for the format held now. SetFormat carries it into a later format, but only
+    // with the bits kept here: 255 set in Rgb565 becomes 248 in Rgb888. Setting the format first
+    // avoids that loss.
+    if (surface.format == PixelFormat::Rgb888)
+        StoreWideKey(surface, {red, green, blue});
+    else
+        StorePackedKey(surface, Pack16(surface.format, red, green, blue));
 }
 
 bool ClipBlit(const Surface& src, const Surface* dst, int32_t& dx, int32_t& dy, int32_t& sx, int32_t& sy,
